The tests of the collision dump are weak where something fails. A dump file that was never made is not told apart from one with wrong text, and a failed folder set-up gives no reason. The left-out face is checked only against three vertices, without good faces around it. An outputter without a file is not tried with boxes, vectors or a bad index, nor reopened once the path is free. Please make those failures explain themselves and pin down these error cases, so that a regression there is caught and understood quickly.

The tests compare the whole dump through qvtest::readFile(dumpPath()). That works as long as the outputter made the file. If it did not, readFile probably answers an empty string, and the comparison then shows every expected line as missing. The person reading the failure sees a text difference and looks for a formatting bug, although the real cause is that no file was ever opened.

The set-up of the test for a file that cannot be made has a similar problem. It asserts that ::mkdir returns 0. When mkdir fails, it returns -1, so the assertion can only report that -1 is not 0. The path and the value of errno are lost, and those are exactly what distinguishes an existing entry from a missing parent directory or a permission problem.

The error cases themselves are also thin. The test for a left-out face expects two messages, for vertex index 3 and vertex index -1, both against 3 vertices, and the file holds nothing but End Collision Polys. A version that always printed 3 as the number of vertices would satisfy it. So would a version that stopped writing every later face after the first error, because no good face follows the bad ones.

For reading the file I want one small helper, readDump, which first expects qvtest::fileExists to be true for the path and then returns the text. It goes into the four comparisons, so they all treat a missing file in the same way. The expected texts stay exactly as they are, and EXPECT_EQ still does the comparison, which keeps its display of both texts.

I considered asserting isOpen at the start of every test instead. That would catch a failed open, but it says nothing about the path, and it has to be remembered in each new test. Checking at the point of reading covers all four comparisons at once. I use EXPECT_TRUE inside the helper because the ASSERT macros need a function returning void, and this one returns the text.

For the system calls I want a helper, callSucceeds, that takes the name of the call and its result and returns a testing::AssertionResult. A result of 0 is success. For anything else it copies errno before it builds the message, because allocating strings or streaming may change errno. If mkdir returned -1 with EEXIST, today's output would only compare -1 with 0. The new message gives mkdir, the path and the system's text for EEXIST.

The first new case puts a bad face between two good ones. The triangle 0, 1, 2 is written, and at that point the log must be empty. Then a quad with the indices 0, 7, -2 and 3 is passed with three vertices. Index 0 is valid and the other three are not. The outputter checks the indices in order and returns at the first bad one, so there must be one message, naming 7, and no line of the quad in the file.

After the quad comes a face with the indices 2 and 1. It must appear as collision poly 2, followed by (0.000000 1.000000 0.000000) and (1.000000 0.000000 0.000000). This shows that an error affects only its own face. Using a quad and a PolyStruct also takes the rule beyond the triangle with which the present messages end, at no extra cost.

The second new case is about the limit. The triangle 0, 1, 2 is passed with a vertex count of 2, although kTriangle has a third entry. The message must read vertex index 2 outside the 2 vertices, which ties the number in the text to the argument. A face with the single index 1 and the same count must be written, so the boundary is checked from both sides.

The same case ends with a PolyStruct without indices, a null vertex pointer and a count of 0. There is no index to check and no vertex to read, so this is not an error: the heading collision poly 0 is written and nothing is reported. I think it is worth fixing in a test, because a well-meant check for an empty vertex array could easily turn it into a report.

The outputter without a file is currently called with newFrame, one valid triangle and endCollisionPolys. Boxes and vectors are missing there, although the flag is on and they depend on isLogging just as frames do. I add both calls. I also pass a triangle with index 3: outputCollisionPoly returns before it looks at any index when there is no file, so the log must stay empty.

Creating the outputter on a blocked path may itself log something, and I do not want this test to depend on that text. The log is therefore cleared directly before the bad triangle is passed, and only what follows is judged. If the expectation fails, log.text() is streamed into the message, so the unexpected report can be read at once.

Recovery is the remaining gap. The present reopen test starts from a file that opened, and checks that the earlier line is gone. The new one starts with the folder in the way, removes it with rmdir and calls reopen, after which isOpen and isLogging must be true. A line sent while there was no file must not turn up later, so the final text is just New Frame. This relies on reopen accepting an outputter whose file is null, which is probably so, since the existing test already destroys one in that state.

The two helpers need cerrno and cstring, and rmdir needs unistd.h, which sits beside sys/stat.h as another POSIX header. No existing expectation gets weaker: the mkdir assertion still requires 0, and the old messages and file texts are compared as before. What changes is how much a failure tells, and how many of the outputter's error paths would produce one.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +42,22 @@
 
 std::string dumpPath() { return qvtest::prefsDir() + "/collisions.glut"; }
 
+// The text of the file. A file that was never made is reported as missing, so that it is not taken
+// for one with the wrong text.
+std::string readDump() {
+  const std::string path = dumpPath();
+  EXPECT_TRUE(qvtest::fileExists(path)) << "the outputter made no file " << path;
+  return qvtest::readFile(path);
+}
+
+// The outcome of a system call on the path of the file, 0 being success. A failure names the call,
+// the path and the reason.
+testing::AssertionResult callSucceeds(const char* call, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;  // kept, since building the message may change it
+  return testing::AssertionFailure() << call << " " << dumpPath() << ": " << std::strerror(error);
+}
+
 // Sets outputObjects for its lifetime, then leaves it off as start-up does.
 class OutputObjects {
 public:
@@ -72,7 +92,7 @@
     dump->outputBox(Footprint(unitBox()), math::Vector(1, 0.3f, 0), 1.0f);
     dump->outputVector(math::Point(1, 2, 3), math::Vector(0, 0, -1), math::Vector(0, 1, 0));
   }
-  EXPECT_EQ(qvtest::readFile(dumpPath()),
+  EXPECT_EQ(readDump(),
             "collision poly 3\n"
             "(0.000000 1.000000 0.000000)\n"
             "(0.000000 0.000000 0.000000)\n"
@@ -97,7 +117,7 @@
     dump->outputCollisionPoly(graphics::PolyStruct(), kTriangle, 3);
     dump->endCollisionPolys();
   }
-  EXPECT_EQ(qvtest::readFile(dumpPath()),
+  EXPECT_EQ(readDump(),
             "collision poly 4\n"
             "(1.000000 0.000000 0.000000)\n"
             "(0.000000 1.000000 0.000000)\n"
@@ -118,10 +138,58 @@
     dump->outputCollisionPoly(graphics::TriStruct(0, -1, 2), kTriangle, 3);
     dump->endCollisionPolys();
   }
-  EXPECT_EQ(qvtest::readFile(dumpPath()), "End Collision Polys\n");
+  EXPECT_EQ(readDump(), "End Collision Polys\n");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "GLUTFileOutputter::outputCollisionPoly: vertex index 3 outside the 3 vertices, face left out",
                              "GLUTFileOutputter::outputCollisionPoly: vertex index -1 outside the 3 vertices, face left out",
+                         }));
+}
+
+TEST(GLUTFileOutputter, ABadFaceIsReportedOnceAndTheFacesAroundItAreWritten) {
+  qvtest::LogCapture log("e");
+  {
+    RCPtr<GLUTFileOutputter> dump(new GLUTFileOutputter);
+    dump->outputCollisionPoly(graphics::TriStruct(0, 1, 2), kTriangle, 3);
+    EXPECT_TRUE(log.lines().empty()) << log.text();  // a good face is not reported
+    // Three of the four indices are outside the vertices; only the first of them, 7, is reported.
+    dump->outputCollisionPoly(graphics::QuadStruct(0, 7, -2, 3), kTriangle, 3);
+    // The error ends with its face: the next one is written in full.
+    dump->outputCollisionPoly(graphics::PolyStruct(std::vector<int>{2, 1}), kTriangle, 3);
+    dump->endCollisionPolys();
+  }
+  EXPECT_EQ(readDump(),
+            "collision poly 3\n"
+            "(0.000000 0.000000 0.000000)\n"
+            "(1.000000 0.000000 0.000000)\n"
+            "(0.000000 1.000000 0.000000)\n"
+            "collision poly 2\n"
+            "(0.000000 1.000000 0.000000)\n"
+            "(1.000000 0.000000 0.000000)\n"
+            "End Collision Polys\n");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "GLUTFileOutputter::outputCollisionPoly: vertex index 7 outside the 3 vertices, face left out",
+                         }));
+}
+
+TEST(GLUTFileOutputter, TheVertexCountPassedIsTheLimitThatIsReported) {
+  qvtest::LogCapture log("e");
+  {
+    RCPtr<GLUTFileOutputter> dump(new GLUTFileOutputter);
+    // The array has a third vertex, but the call offers two: index 2 is too high, 1 is the last
+    // good one.
+    dump->outputCollisionPoly(graphics::TriStruct(0, 1, 2), kTriangle, 2);
+    dump->outputCollisionPoly(graphics::PolyStruct(std::vector<int>{1}), kTriangle, 2);
+    // A face without indices is no error, even when there are no vertices.
+    dump->outputCollisionPoly(graphics::PolyStruct(), nullptr, 0);
+    dump->endCollisionPolys();
+  }
+  EXPECT_EQ(readDump(),
+            "collision poly 1\n"
+            "(1.000000 0.000000 0.000000)\n"
+            "collision poly 0\n"
+            "End Collision Polys\n");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "GLUTFileOutputter::outputCollisionPoly: vertex index 2 outside the 2 vertices, face left out",
                          }));
 }
 
@@ -132,21 +200,44 @@
   dump->reopen();
   dump->endCollisionPolys();
   dump = nullptr;  // closes the file
-  EXPECT_EQ(qvtest::readFile(dumpPath()), "End Collision Polys\n");
+  EXPECT_EQ(readDump(), "End Collision Polys\n");
 }
 
 TEST(GLUTFileOutputter, AFileThatCannotBeMadeWritesNothing) {
   OutputObjects on(true);
   // A folder cannot be opened for writing, so the outputter has to start without a file.
-  ASSERT_EQ(::mkdir(dumpPath().c_str(), 0700), 0);  // a folder where the file should be
+  ASSERT_TRUE(callSucceeds("mkdir", ::mkdir(dumpPath().c_str(), 0700)));  // a folder where the file should be
+  qvtest::LogCapture log("e");
   RCPtr<GLUTFileOutputter> dump(new GLUTFileOutputter);
   EXPECT_FALSE(dump->isOpen());
   // False although the flag is on: logging needs an open file too. The calls below must then pass
   // without effect.
   EXPECT_FALSE(dump->isLogging());
   dump->newFrame();
+  dump->outputBox(Footprint(unitBox()), math::Vector(1, 0, 0), 0.5f);
+  dump->outputVector(math::Point(), math::Vector(), math::Vector());
   dump->outputCollisionPoly(graphics::TriStruct(0, 1, 2), kTriangle, 3);
   dump->endCollisionPolys();
+  // Without a file the indices are not looked at, so a bad one is not reported. Anything logged
+  // earlier, when the file could not be opened, does not count here.
+  log.clear();
+  dump->outputCollisionPoly(graphics::TriStruct(0, 1, 3), kTriangle, 3);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(GLUTFileOutputter, ReopenRecoversOnceTheFileCanBeMade) {
+  OutputObjects on(true);
+  ASSERT_TRUE(callSucceeds("mkdir", ::mkdir(dumpPath().c_str(), 0700)));
+  RCPtr<GLUTFileOutputter> dump(new GLUTFileOutputter);
+  ASSERT_FALSE(dump->isOpen());
+  dump->endCollisionPolys();  // lost, and not made up for later
+  ASSERT_TRUE(callSucceeds("rmdir", ::rmdir(dumpPath().c_str())));
+  dump->reopen();
+  ASSERT_TRUE(dump->isOpen());
+  EXPECT_TRUE(dump->isLogging());
+  dump->newFrame();
+  dump = nullptr;  // closes the file
+  EXPECT_EQ(readDump(), "New Frame\n");
 }
 
 TEST(ToggleGlutFileLoggingCommand, FlipsTheFlagAndSaysSo) {
